In the equalizer plot, edits to a band whose parameters cannot all be found go wrong quietly. A click on a resonance marker writes what it can and still logs that the resonance was tamed. A double click on a node takes an undo step even though there is no switch to toggle. The match overlay places a band with no frequency parameter at 0 Hz. Marker clicks should use a complete band or change nothing and say why, the double click should leave the undo history alone, the overlay should skip such a band, and the node and marker hints should name what is missing. Bands with all their parameters must behave as before.

The lookup `find_numbered_param` returns an optional, so this view already accepts that a band may lack a parameter. What it does with that answer is the weak part. `band_plain` turns a missing parameter into 0 and `set_band_plain` turns a write to one into nothing. Each is harmless alone, but the code that combines them cannot tell a finished edit from one that was half done or not done at all.

The worst case is `tame`. It picks a target, takes an undo step, calls `set_band_plain` six times for `on`, `t`, `f`, `q`, `dyn` and `drng`, selects the band, and pushes `tame_message` to `assist_log`. None of the six calls reports back, so the success message goes out whatever happened. A user who reads that message has no reason to look at the band again.

Take a marker at 3141 Hz with a prominence of 10, and a band 3 that has gain 0, is not dynamic and lacks `q_3`. Suppose `tame_target_band` settles on that band. Today it is switched on, made a bell, moved to 3141 Hz and made dynamic with a range of -6 dB, while the write of 4.0 to its Q is dropped. The log then says "Tamed the 3141 Hz resonance with dynamic band 3." although the width of the cut is not the one that was asked for.

The choice of target makes this more likely. The loop in `tame` reads `dyn` through `band_plain`, so a band without a `dyn` parameter reads as not dynamic. With a gain of 0 it looks like a free band, although it is the one band that can never become dynamic. An incomplete band should therefore not compete as a free one.

The cure is to know before the first write whether all six parameters exist. I want a small helper that takes a list of ids and a band index and returns the names it cannot find, joined by commas, or an empty string. Returning names rather than a bool lets the same call decide and explain. `numbered_param_id` already builds names such as `q_3`, so the text matches the id that the lookup uses, without a copy's prefix.

Another way would be to have `set_band_plain` return whether it wrote, and to collect the results in `tame`. That finds the problem too late: the undo step is already taken and some of the values have reached the host, so I would have to roll back changes that the host has heard of. Checking first needs no rollback, and a refusal leaves the band, the selection and the undo history as they were.

For the target I move the loop into its own function, `tame_target`, because the marker's hint needs the same answer as the click. There an incomplete band is entered as dynamic, which `tame_target_band` treats as taken, so the choice goes on to the next free band. The function falls back to the selected band when none is free, and that band can still be incomplete, so `tame` has to check the result as well. I leave `g` out of the list because taming does not write the gain.

With the same marker and the same band 3, the click now goes to the next free band if there is one, which gets all six values and the usual message. If no other band is free and band 3 is selected, nothing is written and the log reads "Could not tame the 3141 Hz resonance: band 3 has no parameter q_3." I push it with the same `false` as the success entry, since it answers the same click.

The check is only worth something if it covers exactly what is written. Two separate lists of six ids would drift apart when somebody adds a seventh write. So the writes run over the same id array as the check, with the values in an array of the same size. The order stays `on`, `t`, `f`, `q`, `dyn`, `drng`, and the values are the ones used today, so a complete band gets the same six host gestures in the same sequence.

The double click on a node has a smaller version of the same fault. It calls `push_undo_step` before `set_band_plain`, so when band 5 lacks `on_5` the history gains a step with no change behind it, and the user's next undo probably appears to do nothing. Testing for the switch in the condition avoids that. A present switch still toggles with one undo step, as it does now.

Refusing quietly would still leave the user puzzled, so the node has to say something. A message set at the moment of the double click would not last, because the hover code assigns `state.hint` afterwards, in the same pass over the node. I therefore put the explanation in the hover hint itself, where it can be read before anything is tried. For band 5 it says "Band 5: no parameter on_5 · edits that need a missing parameter are ignored". It also covers `t`, `f`, `g` and `q`, since the wheel needs `q` and the drag probably needs `f` and `g`. A node with all five keeps the text from `eq_node_hint`.

The marker's hint has the same duty. Today it always ends with an invitation to click, even where the click cannot succeed. It now asks for the same target as the click and, when that band is incomplete, ends with "band 3 cannot tame it, no parameter q_3". For a complete target the sentence comes out the same as today, character for character. The extra lookups run only for a marker under the pointer and when one is clicked, so an idle frame does not pay for them.

In the match overlay, the x of each point comes from `band_plain` with `f`, so a band without a frequency parameter is placed at 0 Hz. A logarithmic axis has no position for 0, and `eq_freq_to_x` probably returns a useless coordinate, which the polyline then connects to its neighbours. The loop already drops points whose difference is not finite and counts the rest in `n`, so skipping one more kind of point fits without further changes. A found parameter is read with the same `plain_value` call as before. No message is needed here, since the overlay is only drawn and the node's hint already names the missing frequency.

A test should build a state in which one id cannot be found. For the marker click it should pin down two outcomes: with another free band, that band gets all six values and the success message; with the incomplete band as the only candidate, no value and no selection changes, no undo step appears, and the log names the parameter. A double click without `on` should leave the undo history untouched, and hovering that node should show the missing id. The complete case deserves a check too, because the marker hint, the node hint and the order of the writes must stay what they are now.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +76,25 @@
 void set_band_plain(View& v, std::string_view id, std::size_t band, float plain) {
     if (const auto ref = find_numbered_param(v.state, id, band))
         set_param_normalized(v.setter, *ref, static_cast<float>(ref->param->plain_to_normalized(plain)));
+}
+
+// What the mouse on a node reads or changes, and what a click on a resonance marker writes, in the
+// order of the writes.
+constexpr std::array<std::string_view, 5> NODE_PARAMS{"on", "t", "f", "g", "q"};
+constexpr std::array<std::string_view, 6> TAME_PARAMS{"on", "t", "f", "q", "dyn", "drng"};
+
+// The names of those parameters among `ids` that the band lacks, as in "f_3, q_3"; empty when all
+// of them are found. An edit of several parameters asks this first, so that it is not left half
+// done.
+std::string missing_band_params(const EditorState& state, std::span<const std::string_view> ids,
+                                std::size_t band) {
+    std::string names;
+    for (const std::string_view id : ids) {
+        if (find_numbered_param(state, id, band)) continue;
+        if (!names.empty()) names += ", ";
+        names += numbered_param_id(id, band);
+    }
+    return names;
 }
 
 // Relies on the order of the band kinds: those from BAND_LOW_CUT upward have no gain to drag or
@@ -266,7 +288,8 @@
 
         if (r.clicked || r.drag_started) v.state.eq_selected_band = static_cast<std::uint8_t>(i);
         const auto f = find_numbered_param(v.state, "f", i), g = find_numbered_param(v.state, "g", i);
-        if (r.double_clicked) {
+        // Without the switch there is nothing to toggle, and an undo step would hold no change.
+        if (r.double_clicked && find_numbered_param(v.state, "on", i)) {
             push_undo_step(v.state);
             set_band_plain(v, "on", i, band_plain(v.state, "on", i) > 0.5f ? 0.0f : 1.0f);
         }
@@ -308,7 +331,14 @@
                     std::clamp(q->param->unmodulated_normalized() + dy * Q_WHEEL_RATE, 0.0f, 1.0f));
             const std::string freq_text =
                 f ? value_text(*f, f->param->unmodulated_normalized(), true) : std::string{};
-            v.state.hint = eq_node_hint(i, static_cast<std::int64_t>(band_plain(v.state, "t", i)), freq_text);
+            // Edits skip a parameter that is not found, so the hint has to say which one is missing.
+            const std::string missing = missing_band_params(v.state, NODE_PARAMS, i);
+            v.state.hint =
+                missing.empty()
+                    ? eq_node_hint(i, static_cast<std::int64_t>(band_plain(v.state, "t", i)), freq_text)
+                    : fmt::format(
+                          "Band {}: no parameter {} \u00b7 edits that need a missing parameter are ignored",
+                          i + 1, missing);
         }
     }
     // The preset is marked as modified once, after the drag ends, rather than on each frame of
@@ -368,7 +398,11 @@
         // A clamp lets a value that is not a number through, so it is dropped here; `n` counts the
         // points kept.
         if (!std::isfinite(d)) continue;
-        pts[n++] = v2(eq_freq_to_x(v.plot, band_plain(v.state, "f", i + 1)), eq_gain_to_y(v.plot, d));
+        // A band without a frequency parameter is left out as well: it would read as 0 Hz, which has
+        // no place on a logarithmic axis.
+        const auto f = find_numbered_param(v.state, "f", i + 1);
+        if (!f) continue;
+        pts[n++] = v2(eq_freq_to_x(v.plot, f->param->plain_value()), eq_gain_to_y(v.plot, d));
     }
     v.draw->AddPolyline(pts.data(), static_cast<int>(n), im_color(with_alpha(v.theme[HIGHLIGHT], 160)), 0,
                         1.5f);
@@ -376,24 +410,37 @@
         v.draw->AddCircle(pts[i], 3.5f, im_color(v.theme[HIGHLIGHT]), 0, 1.5f);
 }
 
-// Turns one marker into a dynamic bell band. The target is picked from the current gains and
-// dynamic switches plus the selected band, then a single undo step covers the writes that follow.
-// Gain and threshold are not written, so the band keeps its own.
-void tame(View& v, const Resonance& res) {
+// The band a click on a marker retunes, picked from the current gains and dynamic switches plus
+// the selected band. A band that lacks one of TAME_PARAMS is entered as dynamic, so that it does
+// not count as free; it can still be returned when it is the selected band.
+std::size_t tame_target(const EditorState& state) {
     std::array<float, EQ_BAND_COUNT> gains{};
     std::array<bool, EQ_BAND_COUNT> dyn{};
     for (std::size_t i = 0; i < EQ_BAND_COUNT; ++i) {
-        gains[i] = band_plain(v.state, "g", i);
-        dyn[i] = band_plain(v.state, "dyn", i) > 0.5f;
-    }
-    const std::size_t target = tame_target_band(gains, dyn, v.state.eq_selected_band);
+        gains[i] = band_plain(state, "g", i);
+        dyn[i] = band_plain(state, "dyn", i) > 0.5f || !missing_band_params(state, TAME_PARAMS, i).empty();
+    }
+    return tame_target_band(gains, dyn, state.eq_selected_band);
+}
+
+// Turns one marker into a dynamic bell band. A single undo step covers the writes. Gain and
+// threshold are not written, so the band keeps its own. When the target lacks a parameter that
+// would be written, nothing changes and the log says why.
+void tame(View& v, const Resonance& res) {
+    const std::size_t target = tame_target(v.state);
+    const std::string missing = missing_band_params(v.state, TAME_PARAMS, target);
+    if (!missing.empty()) {
+        v.state.assist_log.push_back(
+            {false, fmt::format("Could not tame the {:.0f} Hz resonance: band {} has no parameter {}.",
+                                res.freq, target + 1, missing)});
+        return;
+    }
     push_undo_step(v.state);
-    set_band_plain(v, "on", target, 1.0f);
-    set_band_plain(v, "t", target, static_cast<float>(BAND_BELL));
-    set_band_plain(v, "f", target, res.freq);
-    set_band_plain(v, "q", target, 4.0f);
-    set_band_plain(v, "dyn", target, 1.0f);
-    set_band_plain(v, "drng", target, tame_range_db(res.prominence));
+    // One value for each entry of TAME_PARAMS, so that the check above covers every write.
+    const std::array<float, TAME_PARAMS.size()> values{
+        1.0f, static_cast<float>(BAND_BELL), res.freq, 4.0f, 1.0f, tame_range_db(res.prominence)};
+    for (std::size_t k = 0; k < TAME_PARAMS.size(); ++k)
+        set_band_plain(v, TAME_PARAMS[k], target, values[k]);
     // Selecting the band makes the panel show it, in the same frame, as the panel is drawn later.
     v.state.eq_selected_band = static_cast<std::uint8_t>(target);
     v.state.assist_log.push_back({false, tame_message(res.freq, target)});
@@ -415,10 +462,15 @@
             combine_id(combine_id(area_id(), "res"), static_cast<std::int32_t>(res.freq / 10.0f)), hit,
             Sense::Click);
         if (r.hovered) {
+            // Asks for the same band as the click does, so the hint offers only what would work.
+            const std::size_t target = tame_target(v.state);
+            const std::string missing = missing_band_params(v.state, TAME_PARAMS, target);
             v.state.hint = fmt::format(
-                "Resonance at {:.0f} Hz (+{:.0f} dB above its surroundings) \u00b7 click to tame it with a "
-                "dynamic band",
-                res.freq, res.prominence);
+                "Resonance at {:.0f} Hz (+{:.0f} dB above its surroundings) \u00b7 {}", res.freq,
+                res.prominence,
+                missing.empty()
+                    ? std::string{"click to tame it with a dynamic band"}
+                    : fmt::format("band {} cannot tame it, no parameter {}", target + 1, missing));
             v.draw->AddLine(v2(x, p.top), v2(x, p.bottom), im_color(v.theme[HIGHLIGHT]), 1.0f);
         }
         if (r.clicked) tame(v, res);
